The leftover-log tests try an interrupted run that was never committed only beside a file another program changed afterwards, so nothing pins that the engine undoes such a run. The saved run is tried only with half of its pages copied into place.

Please cover uncommitted runs stopped at each stage, beside the target and beside the source. The target must get its original bytes back and lose the log, the source and its log must stay untouched, and the user must see just the question. Cover a saved run with none, half and all of it copied too.

The helper `stoppedRun` plays a run of the engine on an in-memory disk and returns the file and the log it leaves. Today it takes a `bool committed`, so it knows two endings. With `false` it stops after the changed pages are logged, the added pages are listed and those pages are in the file. With `true` it also writes the commit record and copies every logged page into place.

Those two endings leave gaps on both sides of the commit. The log header describes an order of several steps: header, page records, the list of added pages, the added pages themselves, the commit record, the copy. A crash can fall between any two of them, and most of those states cannot be produced with a bool.

The larger gap is what the uncommitted ending is used for. `ALogThatDoesNotFitIsSetAsideOnEitherSide` takes `uncommittedFile`, gives it one more page of 0x5a bytes, and expects the log to be refused. The same file without that extra page is the ordinary case, a crash in the middle of an import, and these tests do not merge with it. If the engine began to set such a log aside, or left the added pages at the end of the file, this refusal case would still pass.

What should happen is documented in `jet/io/wal.h`. A log without an intact commit record fits when the file still holds its original pages and, past the original end, at most listed content or zeros. The file is then cut back to its original length. The pager says that an exclusive open deletes the log afterwards, and that a read-only open writes nothing.

The number of messages follows from the kinds of notice. `OpenNotice` has `Completed`, for a saved run written into the database, and `SetAside`, for a file that does not fit. An undone run is neither, so I expect exactly one message from the merge, and it must be the question. I check its icon as well as the count, because a lone warning would also give a count of 1.

I replace the bool with an enumeration of the stopping points in the order the engine reaches them, from `Started` to `Copied`. Each step in `stoppedRun` then runs only if `stop` has got that far, written as `stop < Stop::Logged || wal->write(changed).ok()` inside the expectation. A second bool, or a separate helper for the early stops, would either allow meaningless combinations or repeat the setup of the disk, the log and the page lists. The two calls in the refusal test become `Stop::Added` and `Stop::Copied`, which perform the same operations as `false` and `true` did.

The new test runs seven states on each side. Four come straight from the stopping points before the commit. The other three are an empty log, a file whose added pages are all zeros, and a log whose commit record is torn. The header documents the first as a log whose header never got out, which readers pass over and the next writer removes. It documents the zeros as writes that never reached the disk.

The torn commit deserves a concrete look. The commit record is four 32-bit words, 16 bytes, so removing 8 bytes from the end of the log leaves half of it. The existing test puts such a cut log beside `merged_`, where the logged pages already hold new content, and expects a refusal. Beside the file as it stood before the copy, the same kind of log must mean an uncommitted run: the original pages are all there, so the target comes back as `blank_` with no log and one message. Together the two cases show that the state of the pages decides, not the cut itself.

On the target side a refused merge comes first, with the answer no, so that any change in the bytes is the work of the open alone. The file must equal `blank_` and the log must be gone. A second merge with the default answer yes must then take 27 steps and produce exactly `merged_`. I can ask for equal bytes because the saved-run test already compares a fresh merge with `merged_` in the same way. That check would catch an undo that leaves the file looking right but keeps some trace of the old run.

On the source side the file and its log must be the same bytes after the refused merge and after the accepted one. The accepted merge must reach its 27 steps, again with a single message. I do not claim more about how the pages past the original end are ignored, since a reader that skipped the log might well get the same rows from such a file.

The saved run has the same kind of gap. It builds its file from the finished copy and puts the first half of `blank_` over it, so it tries one moment of the copy. With `Stop::Committed` I also get the file where the commit record is written and no logged page is in place, and with `Stop::Copied` the file where all of them are and the log has not been removed yet. The header says a committed log holds everything needed to finish the copy, as often as it takes, so the outcome has to be the same in all three.

Take the state with nothing copied as the target. Its original pages equal `blank_` and its added pages are those of `merged_`. The open must write the logged pages, after which the file equals `merged_`, the log is gone and the first of two messages says the earlier import was completed. With everything copied, the file equals `merged_` before the open as well as after it, and the message is still expected, because the notice belongs to finishing a committed run, and `applyLeftoverLog` reports only a status, not whether a page differed. The half-copied file stays as the middle case with its checks unchanged.

Every leftover case needs a file with its log beside it, so a small fixture helper puts both in place and returns the path. The refusal test uses it too, and still keeps the log's path because it checks the renamed file against it. The loops reuse the same file names safely: each round rewrites the file and its log, and a target's log is already gone by the end of its round.

There are states I leave out on purpose. A header cut part of the way, or a page torn in the middle of the copy, would need a decision on which message is right, and the contract I rely on does not settle that wording. The checks on logs that do not fit keep their texts and their conditions.

@@ -129,10 +129,19 @@
     }
 }
 
-// A run of the engine that changed `before` into `after`, stopped once it
-// had added its pages (not committed) or once it had copied its pages into
-// place (committed): what it leaves on the disk, the file and its log.
-std::pair<Bytes, Bytes> stoppedRun(const Bytes& before, const Bytes& after, bool committed) {
+// Where a run of the engine is stopped, in the order it gets there.
+enum class Stop {
+    Started,   // the log holds its header alone
+    Logged,    // the changed pages are in the log
+    Listed,    // the added pages are listed in the log, not yet in the file
+    Added,     // the added pages are in the file
+    Committed, // the commit record is written, no logged page copied
+    Copied     // every logged page is in its place, the log still there
+};
+
+// What a run of the engine that was changing `before` into `after` leaves on
+// the disk when it is stopped at `stop`: the file and its log.
+std::pair<Bytes, Bytes> stoppedRun(const Bytes& before, const Bytes& after, Stop stop) {
     const std::string path = "/disk/db.mdb", log = jet::logPathOf(path);
     constexpr std::size_t P = jet::kPageSize;
     auto disk = std::make_shared<jet::FaultFileLayer>();
@@ -151,11 +160,12 @@
         else if (!std::equal(content[pgno].bytes.begin(), content[pgno].bytes.end(), before.begin() + pgno * P))
             changed.push_back({pgno, &content[pgno]});
     }
-    EXPECT_TRUE(wal->write(changed).ok() && wal->writeAdded(added).ok());
-    EXPECT_TRUE(file->write(before.size(), after.data() + before.size(), after.size() - before.size()).ok());
-    if (committed) {
-        EXPECT_TRUE(wal->commit(newPages).ok() && wal->copyInto(*file).ok());
-    }
+    EXPECT_TRUE(stop < Stop::Logged || wal->write(changed).ok());
+    EXPECT_TRUE(stop < Stop::Listed || wal->writeAdded(added).ok());
+    EXPECT_TRUE(stop < Stop::Added ||
+                file->write(before.size(), after.data() + before.size(), after.size() - before.size()).ok());
+    EXPECT_TRUE(stop < Stop::Committed || wal->commit(newPages).ok());
+    EXPECT_TRUE(stop < Stop::Copied || wal->copyInto(*file).ok());
     return {*disk->content(path), *disk->content(log)};
 }
 
@@ -167,6 +177,13 @@
         const fs::path target = place("merged.mdb", blank_);
         ASSERT_EQ(run(target, place("sample.mdb", sample_)).steps.size(), 27u);
         merged_ = readAll(target);
+    }
+
+    // Puts `file` into the folder as `name`, with `log` left beside it.
+    fs::path leave(const std::string& name, const Bytes& file, const Bytes& log) {
+        const fs::path path = place(name, file);
+        writeAll(jet::logPathOf(path.string()), log);
+        return path;
     }
 
     // Runs a merge of `file` (with the leftover beside it) and the sample,
@@ -191,8 +208,8 @@
 // target's log is set aside, the source's (only ever read) stays where it
 // is, and the next run merges as ever.
 TEST_F(LeftoverLogs, ALogThatDoesNotFitIsSetAsideOnEitherSide) {
-    const auto [uncommittedFile, uncommittedLog] = stoppedRun(blank_, merged_, false);
-    const auto [committedFile, committedLog] = stoppedRun(blank_, merged_, true);
+    const auto [uncommittedFile, uncommittedLog] = stoppedRun(blank_, merged_, Stop::Added);
+    const auto [committedFile, committedLog] = stoppedRun(blank_, merged_, Stop::Copied);
     Bytes written = uncommittedFile, cut = committedLog;
     written.insert(written.end(), jet::kPageSize, 0x5a);
     cut.resize(cut.size() - 8);
@@ -203,9 +220,8 @@
           {"a committed log cut by 8 bytes after its copy had finished", merged_, cut, "niečo iné"}}) {
         for (bool asTarget : {true, false}) {
             SCOPED_TRACE(std::string(what) + (asTarget ? ", beside the target" : ", beside the source"));
-            const fs::path path = place(asTarget ? "t.mdb" : "s.mdb", file);
+            const fs::path path = leave(asTarget ? "t.mdb" : "s.mdb", file, log);
             const fs::path wal = jet::logPathOf(path.string());
-            writeAll(wal, log);
             RecordingUi ui = refusedRun(path, asTarget);
             ASSERT_EQ(ui.messages.size(), 2u);
             const std::string& said = ui.messages[0].text;
@@ -242,29 +258,73 @@
     }
 }
 
-// A committed run whose copy into place was cut short is finished when the
-// target is next opened, and the run says so before its question. Beside the
-// source, only ever read, the run reads the source through the log and
-// leaves both as they are.
+// An uncommitted run is undone when the target is next opened: the file gets
+// back the bytes the run began with, the log goes, and the question is all
+// the user sees. Beside the source, only ever read, both stay as they are.
+TEST_F(LeftoverLogs, AnUnsavedRunIsUndoneWithoutAWordOnEitherSide) {
+    auto holes = stoppedRun(blank_, merged_, Stop::Added), torn = stoppedRun(blank_, merged_, Stop::Committed);
+    std::fill(holes.first.begin() + static_cast<std::ptrdiff_t>(blank_.size()), holes.first.end(), std::uint8_t{0});
+    torn.second.resize(torn.second.size() - 8);
+    const std::pair<const char*, std::pair<Bytes, Bytes>> cases[] = {
+        {"the log's header never on the disk", std::pair{blank_, Bytes{}}},
+        {"the log started", stoppedRun(blank_, merged_, Stop::Started)},
+        {"the changed pages logged", stoppedRun(blank_, merged_, Stop::Logged)},
+        {"the added pages listed", stoppedRun(blank_, merged_, Stop::Listed)},
+        {"the added pages in the file", stoppedRun(blank_, merged_, Stop::Added)},
+        {"the added pages never on the disk", holes},
+        {"the commit record torn", torn},
+    };
+    for (const auto& [what, left] : cases) {
+        const auto& [file, log] = left;
+        for (bool asTarget : {true, false}) {
+            SCOPED_TRACE(std::string(what) + (asTarget ? ", beside the target" : ", beside the source"));
+            const fs::path path = leave(asTarget ? "t.mdb" : "s.mdb", file, log);
+            const RecordingUi ui = refusedRun(path, asTarget);
+            ASSERT_EQ(ui.messages.size(), 1u);
+            EXPECT_EQ(merge::mb::icon(ui.messages[0].flags), merge::mb::Question);
+            EXPECT_TRUE(readAll(path) == (asTarget ? blank_ : file));
+            EXPECT_EQ(hasLog(path), !asTarget);
+
+            RecordingUi again;
+            const fs::path other = place("other.mdb", sample_);
+            const ImportResult result = asTarget ? run(path, other, &again) : run(other, path, &again);
+            EXPECT_EQ(result.steps.size(), 27u) << result.outcome;
+            EXPECT_EQ(again.messages.size(), 1u);
+            EXPECT_TRUE(readAll(path) == (asTarget ? merged_ : file));
+            if (!asTarget) {
+                EXPECT_TRUE(readAll(jet::logPathOf(path.string())) == log);
+            }
+        }
+    }
+}
+
+// A committed run, however much of it was copied into place, is finished
+// when the target is next opened, and the run says so before its question.
+// Beside the source, only ever read, the run reads the source through the
+// log and leaves both as they are.
 TEST_F(LeftoverLogs, ASavedRunIsFinishedAndSaidSoBeforeTheQuestion) {
-    auto [file, log] = stoppedRun(blank_, merged_, true);
-    std::copy_n(blank_.begin(), blank_.size() / 2, file.begin()); // half of it copied
-    const fs::path target = place("t.mdb", file);
-    writeAll(jet::logPathOf(target.string()), log);
-    RecordingUi ui = refusedRun(target, true);
-    ASSERT_EQ(ui.messages.size(), 2u);
-    EXPECT_EQ(ui.messages[0].text, "Predchádzajúce importovanie do súboru " + target.string() + " bolo dokončené.");
-    EXPECT_EQ(ui.messages[0].flags, merge::mb::Information);
-    EXPECT_TRUE(readAll(target) == merged_);
-    EXPECT_FALSE(hasLog(target));
-
-    const fs::path source = place("s.mdb", file), copied = place("copied.mdb", blank_);
-    writeAll(jet::logPathOf(source.string()), log);
-    const ImportResult result = run(copied, source);
-    EXPECT_TRUE(result.succeeded) << result.outcome;
-    EXPECT_TRUE(readAll(source) == file);
-    EXPECT_TRUE(readAll(jet::logPathOf(source.string())) == log);
-    EXPECT_TRUE(readAll(copied) == merged_);
+    const auto [uncopied, log] = stoppedRun(blank_, merged_, Stop::Committed);
+    const Bytes whole = stoppedRun(blank_, merged_, Stop::Copied).first;
+    Bytes half = whole;
+    std::copy_n(blank_.begin(), blank_.size() / 2, half.begin());
+    for (const auto& [what, file] :
+         {std::pair{"nothing copied", uncopied}, {"half of it copied", half}, {"all of it copied", whole}}) {
+        SCOPED_TRACE(what);
+        const fs::path target = leave("t.mdb", file, log);
+        RecordingUi ui = refusedRun(target, true);
+        ASSERT_EQ(ui.messages.size(), 2u);
+        EXPECT_EQ(ui.messages[0].text, "Predchádzajúce importovanie do súboru " + target.string() + " bolo dokončené.");
+        EXPECT_EQ(ui.messages[0].flags, merge::mb::Information);
+        EXPECT_TRUE(readAll(target) == merged_);
+        EXPECT_FALSE(hasLog(target));
+
+        const fs::path source = leave("s.mdb", file, log), copied = place("copied.mdb", blank_);
+        const ImportResult result = run(copied, source);
+        EXPECT_TRUE(result.succeeded) << result.outcome;
+        EXPECT_TRUE(readAll(source) == file);
+        EXPECT_TRUE(readAll(jet::logPathOf(source.string())) == log);
+        EXPECT_TRUE(readAll(copied) == merged_);
+    }
 }
 
 } // namespace
